A player's extra key and the DOS key it stands for can be held together, or the extra keys can change while one is held. Today a release is translated on its own, without regard to what went down. Letting go of one key can therefore stop the repeat of another that is still held, and a key released after a change of choice can leave its old DOS key repeating. A release should end just the DOS key its own press began, and leave a later press of the same DOS key, or a press the game never received, undisturbed. Steering depends on held keys.

The page's keyboard reaches the core through two translations that know nothing of each other. When a key goes down, `WebPc::key_down` passes `as_dos(key)` to the core. When it comes up, `on_key_up` calls `as_dos` again and passes that result to `key_up`. Nothing records which key went down, or as which DOS key, so the release is a fresh guess based on whatever `extra_keys` holds at that moment.

The core identifies keys by the DOS key alone. Its typematic repeats the key pressed last, after 500 ms and then about 10.9 times a second, until that DOS key is released or another key goes down. A wrong release therefore has an audible or visible effect in play: either a turn stops while the finger is still down, or it goes on after the finger has left.

The first case needs no unusual use. Suppose the player has chosen A as an extra key for Q, and rolls from one to the other: Q goes down, A goes down, Q comes up. Under the present lines both presses reach the core as Q, and releasing the physical Q sends `key_up` for Q as well. The core sees its repeating key released and stops, although A is still held and was the last key pressed.

The second case is a change of choice during a hold. A stands for Q and is down, and then `web_pc_load_keys` reads a new list in which A stands for `leftbracket`. When A comes up, `as_dos` now answers `leftbracket`, so the core is told about a key that never went down. Q is never released, and it repeats until another key goes down or the game's area loses the focus.

There is a third, smaller variant. A key whose press never reached the core, for instance the one that ends the player's pause, still sends a translated release. If that key shares its DOS key with one that is now repeating, the release stops a repeat it did not start.

All three have the same cause, so I fix the cause: the translation is settled when the key goes down and remembered until it comes up. I replace `ExtraKey`, `extra_keys`, `load_extra_keys` and `as_dos` with one class, `PlayerKeys`, that owns the player's choice and the keys now held. Both are lists of the same pair, a physical key and a DOS key. Reading the choice from the page works as before, including the report of a code that `usage_of` does not know.

The simpler remedy for the change of choice would be to call `release_keys` in `web_pc_load_keys`. That would cut off a hold the player has not ended, and it would do nothing for two keys sharing a DOS key. Counting the presses of each DOS key is also tempting, but a count gives the wrong answer when the later key comes up first. A PC keyboard stops repeating when the key pressed last is released and does not go back to an earlier one, whereas a count would still be one and would keep the repeat running.

Order is therefore what matters, and `held_` keeps its entries in the order of their presses. `down` drops any stale entry for the same physical key and appends a new one. `up` removes the key's entry and looks only at the entries after it. If one of those has the same DOS key, that later key has taken over the repeat and `up` returns nothing; otherwise it returns the recorded DOS key.

With the first example, `held_` is Q as Q followed by A as Q. Releasing the physical Q finds A after it, so no DOS key comes up and A goes on repeating. Releasing A then finds nothing after it and gives Q, which ends the repeat. If A comes up first instead, it is the last entry, so Q is released at once and the repeat stops, as it does today. With the second example, the entry for A still says Q after the reload, so its release gives Q and not `leftbracket`.

A release that ends no DOS key must still reach the core, because `key_up` also carries the modifiers, and a repeating key probably takes its character from the latest ones. The physical key could itself be a Shift that the player has made an extra key. I therefore still call `key_up`, with `KeyUsage::pause` as the key. `WebPc::key_down` handles the Pause key itself and returns before the core is called, so its release there should have nothing to stop. The core's handling of a key that is not repeating follows from `Typematic::release`, which compares the key first.

The browser's own repeats need the same care. They arrive with `repeat` set and only ask whether the key steers, so they must not add an entry or change the order. `key_down` therefore uses `repeated`, which answers with what the key went down as, and falls back to the present choice for a key that was already down when the focus came in. Otherwise a hold that spans a change of choice could be judged by a key it is not typing.

The held list also needs definite ends. When the area loses the focus, `on_blur` already releases the core's keys, and the key-up event may then go elsewhere, so the list is emptied there too. A new `WebPc` starts with a core that has no key down, so the constructor empties the list before it loads the choice. The player's pause needs nothing: the fingers may still be on the keys, and a later release of a DOS key that no longer repeats does no harm.

For most players nothing changes. With no extra keys every physical key is its own DOS key, no two held entries can share one, and each release of a key that went down gives the same key as before. The list holds at most one entry for each physical key, so a linear search is enough.

A test should drive the page with key events and look at the codes the game receives over more than 500 ms. It should pin down the roll from Q to A with Q released first, the same pair with A released first, and a change of choice while A is held, where the repeat must end when A comes up. It should also cover a key that ends a pause and is released while another key for the same DOS key is held. A last check is that releasing Shift during a hold still changes the characters that follow.

@@ -4,9 +4,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "machine/common/changed_rows.h"
@@ -35,36 +37,85 @@
 // The PC the page's other inputs press keys on, while a game runs.
 WebPc* playing = nullptr;
 
-// The player's extra keys, each typing exactly what the DOS key it stands for
-// types; the page's choice, read at each game and whenever the page changes it.
-struct ExtraKey {
-    KeyUsage key;
-    KeyUsage dos;
+// The keyboard's keys as the DOS keys they type. The player's extra keys each
+// type exactly what the DOS key they stand for types; the page's choice, read at
+// each game and whenever the page changes it. A key that went down stays the DOS
+// key it went down as until it comes up, whatever is chosen meanwhile.
+class PlayerKeys {
+public:
+    // Reads the player's choice from the page; the keys held now are left alone.
+    void load()
+    {
+        extra_.clear();
+        std::array<char, 64> code{};
+        for (int i = 0;; ++i) {
+            const int dos = page_extra_key(i, code.data(), static_cast<int>(code.size()));
+            if (dos < 0)
+                return;
+            if (auto key = usage_of(code.data()))
+                extra_.push_back({*key, static_cast<KeyUsage>(dos)});
+            else
+                page_extra_key_unknown(i);
+        }
+    }
+
+    // A key goes down in the game: the DOS key it is until it comes up.
+    KeyUsage down(KeyUsage key)
+    {
+        std::erase_if(held_, [key](const TypedKey& k) { return k.key == key; });
+        held_.push_back({key, chosen(key)});
+        return held_.back().dos;
+    }
+
+    // The browser repeats a key: the DOS key it went down as.
+    KeyUsage repeated(KeyUsage key) const
+    {
+        const TypedKey* held = find(held_, key);
+        return held ? held->dos : chosen(key);
+    }
+
+    // A key comes up: the DOS key that comes up with it. None if the key did not
+    // go down in the game, or if a key pressed after it is the same DOS key: the
+    // repeat is that one's now.
+    std::optional<KeyUsage> up(KeyUsage key)
+    {
+        const auto it = std::find_if(held_.begin(), held_.end(), [key](const TypedKey& k) { return k.key == key; });
+        if (it == held_.end())
+            return std::nullopt;
+        const KeyUsage dos = it->dos;
+        const auto later = held_.erase(it);
+        if (std::any_of(later, held_.end(), [dos](const TypedKey& k) { return k.dos == dos; }))
+            return std::nullopt;
+        return dos;
+    }
+
+    // The keys went elsewhere, or a new game begins: none is held.
+    void forget_held() { held_.clear(); }
+
+private:
+    struct TypedKey {
+        KeyUsage key;
+        KeyUsage dos;
+    };
+
+    static const TypedKey* find(const std::vector<TypedKey>& keys, KeyUsage key)
+    {
+        for (const TypedKey& k : keys)
+            if (k.key == key)
+                return &k;
+        return nullptr;
+    }
+
+    KeyUsage chosen(KeyUsage key) const
+    {
+        const TypedKey* extra = find(extra_, key);
+        return extra ? extra->dos : key;
+    }
+
+    std::vector<TypedKey> extra_;
+    std::vector<TypedKey> held_;  // in the order they went down
 };
-std::vector<ExtraKey> extra_keys;
-
-void load_extra_keys()
-{
-    extra_keys.clear();
-    std::array<char, 64> code{};
-    for (int i = 0;; ++i) {
-        const int dos = page_extra_key(i, code.data(), static_cast<int>(code.size()));
-        if (dos < 0)
-            return;
-        if (auto key = usage_of(code.data()))
-            extra_keys.push_back({*key, static_cast<KeyUsage>(dos)});
-        else
-            page_extra_key_unknown(i);
-    }
-}
-
-KeyUsage as_dos(KeyUsage key)
-{
-    for (const ExtraKey& e : extra_keys)
-        if (e.key == key)
-            return e.dos;
-    return key;
-}
+PlayerKeys player_keys;
 
 // Shift, Ctrl, Alt, the logo keys and the locks: a BIOS's pause waits on past them.
 bool modifier(KeyUsage key)
@@ -115,13 +166,17 @@
         return EM_FALSE;
     if (*key == KeyUsage::ralt)
         locks.altgr = false;
-    static_cast<WebPc*>(self)->key_up(as_dos(*key), modifiers_of(*e));
+    // Where no DOS key comes up the core still needs the modifiers: they go with
+    // the release of Pause, a key that key_down keeps from the core.
+    const KeyUsage dos = player_keys.up(*key).value_or(KeyUsage::pause);
+    static_cast<WebPc*>(self)->key_up(dos, modifiers_of(*e));
     return EM_FALSE;
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self)
 {
     locks.altgr = false;
+    player_keys.forget_held();  // they may come up where no event tells of it
     static_cast<WebPc*>(self)->release_keys();
     return EM_FALSE;
 }
@@ -140,7 +195,8 @@
     emscripten_set_keyup_callback(game_area, this, EM_TRUE, on_key_up);
     emscripten_set_blur_callback(game_area, this, EM_TRUE, on_blur);
     playing = this;
-    load_extra_keys();
+    player_keys.forget_held();
+    player_keys.load();
     pause(Pause::unseen, page_unseen() != 0);
     pause(Pause::no_keys, page_lacks_keys() != 0);
     show(picture());
@@ -166,7 +222,8 @@
             pause_by_player(true);
         return true;
     }
-    auto stroke = RealtimePc::key_down(as_dos(key), mods, repeat);
+    const KeyUsage dos = repeat ? player_keys.repeated(key) : player_keys.down(key);
+    auto stroke = RealtimePc::key_down(dos, mods, repeat);
     // An extended key's getch is 0 and then its scan code, which the game reads
     // as a code of its own (F12 as å, Alt+F10 as q).
     return stroke && steers_ && steers_(stroke->ascii != 0 ? stroke->ascii : stroke->scan);
@@ -307,8 +364,9 @@
         machine::web::playing->pause_by_player(on != 0);
 }
 
-// The page changed the player's extra keys: read them again now.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_pc_load_keys() { machine::web::load_extra_keys(); }
+// The page changed the player's extra keys: read them again now. A key held
+// through the change stays the DOS key it went down as until it comes up.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_pc_load_keys() { machine::web::player_keys.load(); }
 
 // The page's fitting, by the desktop's rule: the picture's box in its room
 // (CSS pixels), and the sharp canvas for a frame shown in a box of device
